The picture count test says that a segment's file holds nothing but the pictures taken while recording, but it only checks that the file starts early enough and ends late enough. Pictures from before startRecording or from after stopRecording would pass unnoticed. At 25 fps the test also forgives a missing last picture even when the grid's log line does not count it. The test should fail when a file reaches outside its segment on either side, and when the last picture due is neither in the file nor counted as dropped. Otherwise such recorder faults stay hidden.

The comment above the test makes two promises. Every picture made after startRecording returned and let go before stopRecording was called is in the file, and the file holds nothing else. The checks cover only the first promise. They require numbers.front() to be at most the segment's first and numbers.back() to be at least its last, or one less than that when recordFps is below 30. Nothing limits how early the file may start or how late it may end.

At 30 fps the other check compares numbers.size() with offered, but offered is computed from the front and back of the same file. It proves that there are no gaps between the file's own ends, and it says nothing about where those ends belong. A recorder that let old pictures into a segment, or went on appending after the stop, would write a longer run without gaps and still pass.

Suppose picture 100 is the last one drawn when startRecording is called, and first comes out as 101. A file that begins at 90 passes today, because 90 is not greater than 101 and the run from 90 onwards has no gap. Yet picture 90 was let go long before the recording was asked for, so it has no place in the file.

The 25 fps case has a second gap. The grid may legitimately drop the last picture, so numbers.back() may be last - 1. The log's drop count is then only required to bring the total to between offered and offered + 1. These two allowances are never tied together, so a file that ends one picture early passes whether or not the log accounts for the missing one.

With first at 101 and last at 119, take a file that runs from 101 to 118 with 15 pictures kept and a log line that counts 3 drops. Today 118 satisfies the bound of 119 - 1, and 15 + 3 equals the 18 offered, so the test passes although picture 119 has vanished without a trace. If the grid really dropped it, the count would be 4. The total of 19 would then show that the recorder had taken pictures up to 119.

The missing limits can be derived from the rule that the test already uses for last. Picture n + 1 is drawn while picture n is held, and picture n is delivered only once picture n - 1 has been let go. If n is the last picture drawn, n - 2 is therefore finished with, while n - 1 may still be in the recorder's hands. Reading lastDrawn just before startRecording and subtracting 1 gives the earliest picture that the segment can contain.

For the other end I read lastDrawn again right after stopRecording returns. A picture that was on its way when the stop arrived may still be appended, but it was delivered before that moment and so had already been drawn. The number read there is therefore a safe upper limit. This relies on the recorder taking no new pictures once stopRecording has returned, which matches the header's statement that the call ends the running segment. Reading the number after waitIdle instead would let through every picture drawn while the file completes, which is exactly the fault that this check should catch.

I keep ranges at both ends and do not demand exact numbers. In the example the file may start at 99, 100 or 101, depending on whether a picture was in flight when the recording began. The end has a similar range, from last to the number read after the stop. Demanding one exact number would make the test depend on thread timing, and the paced capture does not remove that race.

All four numbers belong to one segment, so I put them in a small struct at namespace scope, with the delivery rule explained once beside it. One helper compares the range of taken pictures with these bounds, and each of its four expectations says in its message which side went wrong. At 30 fps the range is simply the file's front and back, because the gap check already shows that nothing is missing between them.

At 25 fps the range must cover what the recorder took, not only what the encoder kept. Kept and dropped pictures together form one run from the file's first picture, so its end is the front plus numbers.size() plus the drop count, minus 1. In the example with 3 drops this gives 118, which is below 119, and the test fails. With 4 drops it gives 119 and the test passes. A drop count that is too high can also fail here, when it puts the end beyond the last picture drawn.

No existing check is lost. The existing limits on front and back move into the helper for 30 fps. For the slower rate, the allowance that back may be last - 1 stays as its own expectation, because it states directly what the grid is permitted to do. It now comes after the assertion that there is one drop line per segment, which must hold before drops is indexed in any case.

The test's comment should also say what "nothing else" means and that the counted drops must reach the last picture due. The four parameter cases go through the same loop, so the beauty switching cases get the limits on both sides without any setup of their own. What the test pins down afterwards is a window for each segment: the run may not begin before the earliest possible picture or after first, and it may not end before last or beyond the picture drawn when the stop returned.

@@ -61,6 +61,27 @@
     return out;
 }
 
+/// The picture numbers a segment is measured against. Picture n + 1 is drawn while picture n is
+/// held, and picture n is delivered only once picture n - 1 has been let go: with picture n the
+/// last one drawn, picture n - 2 has been let go and picture n - 1 may still be on its way
+/// through the recorder.
+struct SegmentBounds {
+    int64_t earliest;  ///< the first picture not surely let go when startRecording was called
+    int64_t first;     ///< the first picture made after startRecording returned
+    int64_t last;      ///< the last picture surely let go before stopRecording was called
+    int64_t latest;    ///< the last picture drawn when stopRecording had returned
+};
+
+/// Expects the pictures `from` ... `to` that the recorder took for a segment to be all that it
+/// had to take, and none from outside the segment. A picture on its way at the start or at the
+/// stop may be in or out.
+void ExpectTaken(const SegmentBounds& b, int64_t from, int64_t to) {
+    EXPECT_GE(from, b.earliest) << "begins with a picture let go before startRecording was called";
+    EXPECT_LE(from, b.first) << "the first picture made after startRecording returned is missing";
+    EXPECT_GE(to, b.last) << "the last picture let go before stopRecording was called is missing";
+    EXPECT_LE(to, b.latest) << "ends with a picture drawn after stopRecording returned";
+}
+
 struct CountCase {
     int32_t recordFps;  ///< the camera delivers 30 pictures a second
     /// Beauty turned on and off again in the middle of every segment, with the camera's pictures
@@ -87,9 +108,11 @@
 
 // Three segments of 20 pictures. Every picture made after startRecording returned and let go before
 // stopRecording was called is in the segment's file, in order and without a gap, at the
-// recording's size, and the file holds nothing else; also when beauty goes on and off during the
+// recording's size, and the file holds nothing else: no picture let go before startRecording was
+// called and none drawn after stopRecording returned; also when beauty goes on and off during the
 // segment. When the recording's frame rate is below the camera's the encoder's grid drops
-// pictures by design: each is counted in the log, and the file has exactly the others.
+// pictures by design: each is counted in the log, the file has exactly the others, and the kept
+// and the counted ones together reach the last picture let go before stopRecording was called.
 TEST_P(PictureCountTest, EveryPictureTakenWhileRecordingIsInTheFile) {
     const CountCase c = GetParam();
     constexpr int kPerSegment = 20, kSegments = 3;
@@ -105,11 +128,11 @@
     recorder_->startPreview();
     ASSERT_TRUE(waitCalls("didStartPreview"));
 
-    struct Bounds {
-        int64_t first, last;
-    };
-    std::vector<Bounds> must;
+    std::vector<SegmentBounds> bounds;
     for (int s = 0; s < kSegments; ++s) {
+        // The picture before the last one drawn may still be with the recorder, and then it may
+        // become the segment's first; the ones before it are gone.
+        const int64_t earliest = pictures_->lastDrawn.load() - 1;
         ASSERT_EQ(recorder_->startRecording(), 0);
         const int64_t first = pictures_->lastDrawn.load() + 1;
         if (c.switchBeauty) {
@@ -121,10 +144,12 @@
         }
         ASSERT_TRUE(dispatch::runUntil([&] { return pictures_->lastDrawn.load() >= first + kPerSegment; },
                                        std::chrono::seconds(60)));
-        // Picture n + 1 is drawn while picture n is held, and picture n is delivered only once
-        // picture n - 1 has been let go.
-        must.push_back({first, pictures_->lastDrawn.load() - 2});
+        const int64_t last = pictures_->lastDrawn.load() - 2;
         recorder_->stopRecording();
+        // A picture on its way at the stop may still be appended, but it has been drawn by now;
+        // read before the wait, as the preview goes on drawing while the file completes.
+        const int64_t latest = pictures_->lastDrawn.load();
+        bounds.push_back({earliest, first, last, latest});
         ASSERT_TRUE(waitIdle());
     }
 
@@ -142,11 +167,10 @@
         const auto numbers = DecodedNumbers(files[size_t(s)], kW, kH);
         ASSERT_EQ(int64_t(numbers.size()), p.video()->nbReadFrames);
         ASSERT_FALSE(numbers.empty());
-        EXPECT_LE(numbers.front(), must[size_t(s)].first);
-        // The grid may leave out the last picture appended.
-        EXPECT_GE(numbers.back(), must[size_t(s)].last - (c.recordFps < 30 ? 1 : 0));
+        const SegmentBounds& b = bounds[size_t(s)];
         const int64_t offered = numbers.back() - numbers.front() + 1;
         if (c.recordFps >= 30) {
+            ExpectTaken(b, numbers.front(), numbers.back());
             EXPECT_EQ(int64_t(numbers.size()), offered);
             for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "at " << i;
         } else {
@@ -159,6 +183,12 @@
             // The grid may also drop a last picture after the one the file ends with.
             EXPECT_GE(int64_t(numbers.size()) + drops[size_t(s)], offered);
             EXPECT_LE(int64_t(numbers.size()) + drops[size_t(s)], offered + 1);
+            // So the file may end one picture before the last one it had to be offered ...
+            EXPECT_GE(numbers.back(), b.last - 1);
+            // ... but only when the log counts that picture: the kept and the dropped ones are
+            // the pictures taken, one after the other from the file's first.
+            const int64_t taken = int64_t(numbers.size()) + drops[size_t(s)];
+            ExpectTaken(b, numbers.front(), numbers.front() + taken - 1);
         }
     }
     if (c.recordFps >= 30) {
